The device port and the relay server port are taken from the settings file without checking that they can be port numbers. A hand-edited or damaged entry such as 70000, -1, 0 or a word reaches the main window's settings as a number that no connection can use. A number too large for 32 bits can even turn into a different, ordinary-looking port. When a stored port is outside 1 to 65535, loading should give that port's built-in default, as already happens for an invalid device address. Valid ports must load as before, and the file must not be altered.

LoadAppSettings treats the values of the NET INTERFACE section unevenly. The device address goes through ParseIpv4, and text that does not parse is replaced by kDefaultDeviceIp. The two ports come straight from platform::IniGetInt, which uses its default argument only when the key is missing. A key that is present but holds nonsense therefore produces whatever integer its text yields, and that integer goes into settings.devicePort or settings.serverPort unchecked.

IniGetInt follows the Windows profile rules: an optional sign, then digits up to the first non-digit, with the result wrapped at 32 bits. A word such as "B" therefore gives 0, "-1" gives -1 and "70000" gives 70000. None of these is a port that a client can connect to. The wrap is the worst case, because the result can look perfectly reasonable although the file says something else.

Take "Port" set to 70000. Under the present lines settings.devicePort becomes 70000. With the range check, 70000 is above 65535, so the loader returns kDefaultDevicePort, which is 5188. The window then probably starts with a port that the operator recognises, next to an address that already has the same kind of fallback.

Now take "Server Port" set to 4294972484, which is 5188 more than two to the power of 32. IniGetInt wraps it, so settings.serverPort is 5188 today, a number that appears nowhere in the file. This rules out the simplest repair, which is to keep IniGetInt and check its result against the range, because 5188 would pass. platform::IniIntValue reads a value by the same rules but without wrapping, holding it at the 64-bit bounds. With it the check sees 4294972484, rejects it, and serverPort becomes kDefaultServerPort, which is 3168.

IniIntValue takes the value text, so I have to read that text first with IniGetString. I pass the default port, converted with std::to_string, as the fallback text. A missing key then yields the default's own digits, which go through the same check and come back as the default. This avoids a separate branch for a missing key. An entry with nothing after the equals sign should read as 0, like any text without leading digits, and so it also ends at the default.

The range check and the reading of the key are two small functions in the anonymous namespace. PortOfStoredValue returns an optional, so LoadPort can finish with value_or, the same pattern that the device address uses with ParseIpv4. LoadPort names the section itself, just as LoadUpdateFile does for UPDATE, so each call only supplies the file, the key and the default. I prefer this to two inline checks in LoadAppSettings, because the two ports need the same rule and should not drift apart. The header does not need to change, since nothing outside the loader has to call either function.

I considered clamping, so that 70000 would become 65535 and -1 would become 1. That only swaps one wrong port for another that nobody chose. I also considered a stricter parse that rejects trailing text. Today "5188 ; bench" or "42A" loads through its leading digits, and existing files may depend on that leniency, so I keep the parsing rules and check only the resulting number. The limits are inclusive: 1 and 65535 are accepted, while 0 and 65536 are not. I refuse 0 because it is not a port that a client can connect to, and because it is also what a value without digits turns into.

The visible difference for callers is confined to stored ports outside the range: they now receive the default where they used to receive the raw or wrapped integer. The field types stay int32_t, and the cast from int64_t is safe because it happens after the range check. The relay server's address is still read as plain text with an empty default, so an unset relay stays unset whatever its port says. Loading does not write anything either, so a bad entry stays in the file until something stores that key again. NetworkConnectButton does that for "Port" when it saves the address and port together.

The comment at the top of the file says that each value falls back when its key is missing. That remains true, but it leaves out the fallback for unusable values, which the device address already has and the ports now gain. I extend that sentence to cover both. I also include cstdint directly, since the new constants and the unwrapped value are int64_t.

A test should pin both keys, because their defaults differ and a swapped constant would otherwise go unnoticed. For each key I would load 1 and 65535 and expect them unchanged, then 0, 65536, -1, a word and an empty value and expect the default. The wrapping case belongs on "Server Port" with 4294972484, where the result must be 3168. On "Port" the same text would prove nothing, since the wrapped number equals the device default. One case with trailing text, "42A" giving 42, guards the lenient parsing. I still have to check that no existing test expects an out-of-range port to come through as stored.

@@ -1,12 +1,14 @@
 /*
  * Reads the main window's settings file into AppSettings, and parses and formats the dotted
  * addresses it stores. EnsureSettingsFile runs first so that LoadAppSettings always has a file to
- * read. Each value falls back to a built-in default when its key is missing. StoreSettings is the
+ * read. Each value falls back to a built-in default when its key is missing. The device address and
+ * the two ports also fall back when the stored value is there but unusable. StoreSettings is the
  * write path: one section per call, with any failure sent to the log.
  */
 #include "app/window/AppSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "device/chip/ChipIdentify.h"
@@ -18,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The port numbers a connection can be made to, both ends included. 0 is no such port, and it is
+// also what a value without leading digits reads as.
+constexpr int64_t kMinPort = 1;
+constexpr int64_t kMaxPort = 65535;
 
 // The path is resolved against the runtime root only to test whether the file exists.
 // initialFolder is cut from the stored text as written. The error_code makes an unreadable path
@@ -33,6 +40,24 @@
   // Any text other than "1", or a missing key, leaves the file disabled.
   setting.enabled = platform::IniGetString("UPDATE", enableKey, "", ini) == "1";
   return setting;
+}
+
+// The port a stored value spells, or nullopt when the number is outside kMinPort to kMaxPort.
+// IniIntValue reads by IniGetInt's rules, so "42A" still gives 42, but it does not wrap at 32 bits.
+// A wrapped number could land inside the range: 4294972484 would pass as 5188.
+std::optional<int32_t> PortOfStoredValue(std::string_view text) {
+  const int64_t port = platform::IniIntValue(text);
+  if (port < kMinPort || port > kMaxPort) return std::nullopt;
+  return static_cast<int32_t>(port);
+}
+
+// The port stored under key, or defaultPort when the key is missing or its value is no usable port.
+// The file is only read: an unusable value stays in it until the key is stored again.
+int32_t LoadPort(const fs::path& ini, const char* key, int32_t defaultPort) {
+  // A missing key yields the default's own digits, which then take the same way as a stored value.
+  const std::string text =
+      platform::IniGetString("NET INTERFACE", key, std::to_string(defaultPort), ini);
+  return PortOfStoredValue(text).value_or(defaultPort);
 }
 
 }  // namespace
@@ -69,10 +94,11 @@
       platform::IniGetString("NET INTERFACE", "IP", std::string(kDefaultDeviceIp), file);
   // Dereferencing the default's parse cannot fail, since kDefaultDeviceIp is valid dotted text.
   settings.deviceIp = ParseIpv4(ip).value_or(*ParseIpv4(kDefaultDeviceIp));
-  settings.devicePort = platform::IniGetInt("NET INTERFACE", "Port", kDefaultDevicePort, file);
+  // Like the address, a port that cannot be used gives way to its default. Each port is judged on
+  // its own, so a bad one does not disturb the other.
+  settings.devicePort = LoadPort(file, "Port", kDefaultDevicePort);
   settings.serverIp = platform::IniGetString("NET INTERFACE", "Server IP", "", file);
-  settings.serverPort =
-      platform::IniGetInt("NET INTERFACE", "Server Port", kDefaultServerPort, file);
+  settings.serverPort = LoadPort(file, "Server Port", kDefaultServerPort);
 
   settings.configFile = LoadUpdateFile(file, "config path", "config enable");
   settings.duvivFile = LoadUpdateFile(file, "duviv path", "duviv enable");
